The preview tests count repaints but do not notice which picture a repaint shows, so a repaint that ran before the engine would pass. For the direct run and the private-copy preview, they check the label of a recorded step but not its picture. Please make the tests check the picture shown after previews and cancels, and the picture recorded by each of the three ways, including when a direct run replaces the block. They should also cover a later dialog that builds on a recorded step, and confirm that a private-copy preview without an image runs no engine.

The fake view is where the weakness starts. `Refresh` increments `refreshes` and does nothing else, so a test can ask how often the view repainted but not what was on screen at that moment. For a preview the order matters as much as the count: the unprocessed picture goes back, the engine runs, and then the repaint happens. If the repaint moved ahead of the engine, the user would see the unprocessed picture while the slot already held the processed one.

The first `DialogPreview` test shows this concretely. It previews brightness 50, takes the bytes of `v.image` as `once` and expects them to differ from `original`. Suppose the repaint ran before the engine. The block would still end up brighter, `once` would still differ from `original`, and the counter would still rise by one. Every check there passes, although the view never drew the brighter picture.

I therefore let `Refresh` copy the picture into a new field, `shown`, next to the count. Under the misplaced repaint, `shown` would equal `original`, so comparing it with `once` fails. With the correct order both are the same bytes. An event log of restore, engine and repaint was the other option, but it would tie the tests to the exact number and sequence of host calls. The bytes at the last repaint state what a user would see, and they leave the implementation free.

The copy has to be taken by value. `Restore` frees the old block, and a private-copy preview may put a new block in the slot, so a pointer remembered at repaint time could dangle. `Bytes` already returns a vector, which makes the copy one line. `Refresh` needs no guard for a missing image, because the views in these tests have a picture whenever a repaint can happen; the test without an image hands over a separate null pointer while the view keeps its own picture.

The gamma check gains from this too. It expects exactly one more repaint after a preview with gamma 1.0, on the grounds that the picture put back must be shown even when the engine changes nothing. The count proves that a repaint happened, and `shown` equal to `original` proves that it was the right one. I keep the count, because a skipped repaint is the fault that check was written for.

After the contrast preview I first require that `shown` differs from `original`. Without that step, the comparison after `p.Restore()` could pass on a value left over from the gamma preview. With it, `Restore` has to repaint and not merely replace the block. The same reasoning applies to `p.Cancel()` in the private-copy test, where the brighter picture has just been shown.

Several checks need the bytes of a fresh picture after one engine, or two in a row. The current pattern creates `expected`, runs the engine, compares and frees, and repeating it for each new case would bury the checks. A small helper, `PictureAfter`, does this and returns bytes. It passes the address of the pointer, because cropping and channel extraction replace the block. Making it a template lets it accept an engine that returns `int` as readily as one that returns nothing.

Recorded steps need the same attention as repaints. The private-copy test commits an inverted picture and then looks only at the number of labels and the text "Binary: 7". A commit that handed over the saved copy instead of the slot would satisfy both. In `Picture`, the first pixel byte is 40, so after `DibInvert` it should be 215 in the recorded picture; committing the saved copy would record 40. Comparing `v.current` with an inverted fresh picture separates the two.

For `RunDirect`, the end of the existing test is a good place to compare the recorded picture, because it follows the two calls without an image. The comparison then says two things: the successful run recorded the picture with the red channel filtered out, and the refused calls left that step alone. The label count stays at one for the same reason. I do not check whether the engine ran in those refused calls, since the header promises only a result of 0 and no recorded step.

An engine that works in place cannot show whether `RunDirect` reads the slot again after the engine. Cropping can, because `DibCrop` puts a new block there. Columns 1 to 4 and rows 1 to 3, with both edges inclusive, give a picture of 4 by 3 pixels. At 24 bits that is 12 bytes a row, so the block takes 76 bytes with its 40-byte header, against 160 for the 8 by 5 picture. A block pointer kept from before the engine would be invalid by then. The test compares the recorded bytes both with the slot and with a fresh picture cropped the same way.

I choose the crop over `DibExtractColor` here because of the return values. For a 24-bit image the extraction succeeds with result 0, which `RunDirect` has to treat as a refusal. In the private-copy test the extraction is still useful, because `Preview` there ignores what the engine returns. The repaint after it should show the 8-bit block that is now in the slot, so I compare `shown` with `Bytes(v.image)` at that point.

Both preview classes should also start a later dialog from the last recorded step. The fake supports this, because its commit makes the recorded picture the state to restore, yet the present tests stop after one commit. For `DialogPreview` I record brightness 30, preview an inversion with a second object and cancel. The preview must equal both operations in that order, and the cancel must return to the brighter picture with one label still recorded. For `PrivateCopyPreview` the third object must hold the inverted picture as its copy and go back to it on cancel.

Within one private-copy object, the copy must survive its previews. I check that the slot and `Saved()` are different blocks and that the saved bytes still equal `original` after two previews. The existing result check would eventually expose a damaged copy, but only if a further preview followed. A direct look at `Saved()` puts the failure where the fault is.

The last case is the preview without an image. Its comment says that `Preview` refuses instead of calling the engine, but the lambda there is empty, so a call would leave no trace. I give it a flag to set and expect the flag to stay false, and I expect no repaint, since the header says that nothing else happens when the copy cannot be put back. I have not run any of this. The expectations rest on the declared contracts, so the first build should confirm them, above all the byte comparison after the crop.

@@ -3,9 +3,9 @@
  * view's recorded state before each preview, PrivateCopyPreview, which starts each one from its
  * own copy, and RunDirect, which runs an engine once without a preview. All three work on the
  * address of the view's image pointer and report through a PreviewHost. FakeView holds the shown
- * picture, the state to restore, the labels of recorded steps and a repaint count. The tests
- * compare whole DIB blocks, so a preview that built on an earlier one would show up as different
- * bytes.
+ * picture, the state to restore, the labels of recorded steps, a repaint count and the bytes that
+ * the last repaint showed. The tests compare whole DIB blocks, so a preview that built on an
+ * earlier one, or a repaint that came too early, would show up as different bytes.
  */
 #include "app/process/dialogs/preview_protocols.h"
 
@@ -28,6 +28,7 @@
   std::vector<uint8_t> current;  // the state RestoreImage gives back
   std::vector<std::string> labels;
   int refreshes = 0;
+  std::vector<uint8_t> shown;  // the picture as the last repaint found it
   ~FakeView() { std::free(image); }
 };
 
@@ -45,7 +46,13 @@
   std::memcpy(v->image, v->current.data(), v->current.size());
   return 1;
 }
-void Refresh(void* owner) { ++static_cast<FakeView*>(owner)->refreshes; }
+// Copies the picture besides counting, because the count alone cannot tell a repaint after the
+// engine from one before it.
+void Refresh(void* owner) {
+  auto* v = static_cast<FakeView*>(owner);
+  ++v->refreshes;
+  v->shown = Bytes(v->image);
+}
 // The committed picture becomes the state that Restore gives back, so a later cancel keeps this
 // step.
 int Commit(void* owner, const char* label, const void* image) {
@@ -63,6 +70,17 @@
   return d;
 }
 
+// The bytes of a fresh picture after `engine` alone. The engine gets the address of the pointer
+// because some engines replace the block.
+template <typename Engine>
+std::vector<uint8_t> PictureAfter(const Engine& engine) {
+  PackedDib* d = Picture();
+  engine(&d);
+  const std::vector<uint8_t> bytes = Bytes(d);
+  std::free(d);
+  return bytes;
+}
+
 // The initialisers go by position: owner, restore, refresh, commit. The view is taken by reference
 // because the host keeps its address, and a copied FakeView would free the same image a second
 // time.
@@ -78,6 +96,8 @@
   p.Preview([](PackedDib* d) { DibBrightness(d, 50); });
   const std::vector<uint8_t> once = Bytes(v.image);
   EXPECT_NE(once, original);
+  // A repaint before the engine would have shown the original here.
+  EXPECT_EQ(v.shown, once);
   p.Preview([](PackedDib* d) { DibBrightness(d, 50); });
   // Had the second preview started from the first, the brightness would have been raised twice and
   // the bytes would differ.
@@ -87,9 +107,13 @@
   const int before = v.refreshes;
   p.Preview([](PackedDib* d) { DibGamma(d, 1.0); });
   EXPECT_EQ(v.refreshes, before + 1);
+  EXPECT_EQ(v.shown, original);
   EXPECT_EQ(Bytes(v.image), original);
   p.Preview([](PackedDib* d) { DibContrast(d, 20); });
+  // Another picture is on screen now, so only a repaint by Restore can show the original again.
+  ASSERT_NE(v.shown, original);
   p.Restore();
+  EXPECT_EQ(v.shown, original);
   EXPECT_EQ(Bytes(v.image), original);
   EXPECT_TRUE(v.labels.empty());
 }
@@ -103,12 +127,31 @@
   p.Preview([](PackedDib* d) { DibBrightness(d, 30); });
   EXPECT_EQ(p.Commit("Brightness/Contrast"), 1);
   ASSERT_EQ(v.labels.size(), 1u);
+  EXPECT_EQ(v.labels[0], "Brightness/Contrast");
   // The expected picture gets brightness 30 alone. The earlier preview with 10 must leave no trace
   // in the recorded step.
-  PackedDib* expected = Picture();
-  DibBrightness(expected, 30);
-  EXPECT_EQ(v.current, Bytes(expected));
-  std::free(expected);
+  EXPECT_EQ(v.current, PictureAfter([](PackedDib** d) { DibBrightness(*d, 30); }));
+  EXPECT_EQ(v.shown, v.current);
+}
+
+TEST(DialogPreview, ALaterDialogBuildsOnTheRecordedStepAndItsCancelKeepsIt) {
+  FakeView v;
+  v.image = Picture();
+  v.current = Bytes(v.image);
+  DialogPreview first(&v.image, HostOf(v));
+  first.Preview([](PackedDib* d) { DibBrightness(d, 30); });
+  ASSERT_EQ(first.Commit("Brightness/Contrast"), 1);
+  const std::vector<uint8_t> recorded = v.current;
+  DialogPreview second(&v.image, HostOf(v));
+  second.Preview([](PackedDib* d) { DibInvert(d); });
+  EXPECT_EQ(Bytes(v.image), PictureAfter([](PackedDib** d) {
+              DibBrightness(*d, 30);
+              DibInvert(*d);
+            }));
+  second.Restore();
+  EXPECT_EQ(Bytes(v.image), recorded);
+  EXPECT_EQ(v.shown, recorded);
+  EXPECT_EQ(v.labels.size(), 1u);
 }
 
 TEST(RunDirect, RecordsOnlyWhenTheEngineSucceeds) {
@@ -136,6 +179,26 @@
   // missing image.
   EXPECT_EQ(RunDirect(&none, HostOf(v), [](PackedDib**) { return 1; }, label), 0);
   EXPECT_EQ(RunDirect(nullptr, HostOf(v), [](PackedDib**) { return 1; }, label), 0);
+  // The one recorded step is still the picture without red from the successful run.
+  EXPECT_EQ(v.labels.size(), 1u);
+  EXPECT_EQ(v.current, PictureAfter([](PackedDib** d) { DibFilterColor(*d, kChannelRed); }));
+}
+
+// Cropping replaces the block, so the step has to be recorded from the slot as the engine left it.
+TEST(RunDirect, RecordsTheBlockThatTheEnginePutInTheSlot) {
+  FakeView v;
+  v.image = Picture();
+  v.current = Bytes(v.image);
+  // The edges are inclusive: columns 1 to 4 and rows 1 to 3 make 4 by 3 pixels.
+  const RECT rect{1, 1, 4, 3};
+  const auto crop = [&](PackedDib** d) { return DibCrop(d, rect); };
+  EXPECT_EQ(RunDirect(&v.image, HostOf(v), crop, [] { return std::string("Crop"); }), 1);
+  EXPECT_EQ(v.image->biWidth, 4);
+  EXPECT_EQ(v.image->biHeight, 3);
+  ASSERT_EQ(v.labels.size(), 1u);
+  EXPECT_EQ(v.labels[0], "Crop");
+  EXPECT_EQ(v.current, Bytes(v.image));
+  EXPECT_EQ(v.current, PictureAfter(crop));
 }
 
 }  // namespace
@@ -156,12 +219,16 @@
     // Read through v.image again, since the engine was given the address of the slot and may have
     // put a new block there.
     EXPECT_EQ(v.image->biBitCount, 8);
+    EXPECT_EQ(v.shown, Bytes(v.image));
     ASSERT_TRUE(p.Preview([](PackedDib** d) { DibBrightness(*d, 40); }));
-    PackedDib* expected = Picture();
-    DibBrightness(expected, 40);
-    EXPECT_EQ(Bytes(v.image), Bytes(expected));
-    std::free(expected);
+    const std::vector<uint8_t> brighter = PictureAfter([](PackedDib** d) { DibBrightness(*d, 40); });
+    EXPECT_EQ(Bytes(v.image), brighter);
+    EXPECT_EQ(v.shown, brighter);
+    // The engine worked on a block of its own and left the saved copy as it was.
+    EXPECT_NE(v.image, p.Saved());
+    EXPECT_EQ(Bytes(p.Saved()), original);
     p.Cancel();
+    EXPECT_EQ(v.shown, original);
     EXPECT_EQ(Bytes(v.image), original);
     EXPECT_TRUE(v.labels.empty());
   }
@@ -173,13 +240,35 @@
     EXPECT_EQ(p.Commit("Binary: 7"), 1);
     ASSERT_EQ(v.labels.size(), 1u);
     EXPECT_EQ(v.labels[0], "Binary: 7");
+    // The step holds the result in the slot and not the saved copy.
+    EXPECT_EQ(v.current, PictureAfter([](PackedDib** d) { DibInvert(*d); }));
+    EXPECT_EQ(v.shown, v.current);
+  }
+  {
+    // This object copies the inverted picture recorded above, and its cancel goes back to it.
+    PrivateCopyPreview p(&v.image, HostOf(v));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(Bytes(p.Saved()), v.current);
+    ASSERT_TRUE(p.Preview([](PackedDib** d) { DibBrightness(*d, 40); }));
+    EXPECT_EQ(Bytes(v.image), PictureAfter([](PackedDib** d) {
+                DibInvert(*d);
+                DibBrightness(*d, 40);
+              }));
+    p.Cancel();
+    EXPECT_EQ(Bytes(v.image), v.current);
+    EXPECT_EQ(v.shown, v.current);
+    EXPECT_EQ(v.labels.size(), 1u);
   }
   PackedDib* none = nullptr;
   // Without an image there is nothing to copy. Ok reports that, and Preview refuses instead of
   // calling the engine.
   PrivateCopyPreview empty(&none, HostOf(v));
   EXPECT_FALSE(empty.Ok());
-  EXPECT_FALSE(empty.Preview([](PackedDib**) {}));
+  bool ran = false;
+  const int before = v.refreshes;
+  EXPECT_FALSE(empty.Preview([&](PackedDib**) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(v.refreshes, before);
 }
 
 }  // namespace
